The export naming tests are harder to read than they need to be. In the address test, eight refused cases repeat the same folder and the same empty result in a table built for resolved names. The media type test repeats one call five times, with its explanation just above the last check although it covers earlier ones too. The explanation of the copy names comes only after their cases. Please remove this repetition and put each of these explanations ahead of the cases it describes, so that adding a case is simple. Every input and expected result must stay checked, and test names must not change.

The address test runs two kinds of case through one table. Some rows expect a manual-relative name, and eight rows expect nothing. Because they share a struct, the name field has to be a std::optional<std::string>, and each refused row writes "manual" as its folder and std::nullopt as its result. The only thing that differs between those eight rows is the address. A reader has to compare all three columns to find that out, and anyone adding a refused address copies two values that carry no information.

The comment in that test has a related problem. It sits inside the struct, between the address and name fields, and describes both groups at once: what is dropped or decoded, and which addresses give nothing. It reads like documentation of the name field, while it is really a summary of the rows further down. Once the groups are apart, each half of the comment can stand directly above the data it describes.

I therefore keep the table for addresses that resolve, with name as a plain std::string, and put the refused addresses into an array of strings named refused. Its loop passes "manual" once and compares with std::nullopt once. The first comparison is then between a std::optional<std::string> and a std::string, which the standard library defines: an empty optional is unequal to any string, so a resolved address that starts to be refused still fails its check.

Two rows show that nothing is lost. Today the folder "manual/appendix" with "../manual.css" expects an optional holding "manual/manual.css"; afterwards it expects the string "manual/manual.css", and the comparison holds for exactly the same result. Today "#top" in the folder "manual" is compared with an empty optional made from std::nullopt in the row; afterwards it is compared with std::nullopt directly. If the function ever returned a name for "#top", both forms would fail, and both add the address to the message.

I consider a separate test for the refused addresses, but I keep both loops in ResolvesAPageAddressInsideTheManualOnly. The name already promises both halves, since "Only" is what the refused addresses prove. Keeping the name also means that a filter that selects tests by name goes on working. The checks are EXPECT_EQ, so a failure in the first loop does not stop the second one from running.

The media type test has the opposite shape: five separate EXPECT_EQ calls to BookMediaType in which only the name and the type change. Its comment stands between the fourth and fifth checks, yet it speaks of ignored letter case, which the first and third checks show, and of an unknown extension, which is the fourth. A small table of name and type with one loop matches the way the address and copy name tests in these lines are written, and the comment can go above it. "a.GIF" still has to give "image/gif", and "gif", which has no dot, still has to give an empty type.

Moving those names from literals in the macro to fields of a struct has one side effect. When a literal is passed directly, the failure message shows it as part of the expression; in a loop the expression only says c.name. I stream c.name after the check so that the failing input still appears. BookMediaType returns a std::string_view, which compares with a std::string field by content, so the field type needs no conversion in the loop and no further include.

For the copy names I leave the table alone and move only its explanation. The number column looks redundant, because it appears again in results such as "file3.gif", but deriving the expected text from the number would make the test repeat the rule it is meant to check. Literal results are easier to trust. The comment now comes after the last row, so I place it at the top of the test. I also say "plain ASCII name" there, because "a b.gif" consists of ASCII characters and still becomes "file4.gif", which the present first sentence does not quite allow for.

Since this is test code, the thing to verify is that the set of checks is the same before and after. All eight refused addresses have to appear in refused, including the empty one and "a%00.gif", which is ordinary text with a percent escape and so is safe as a const char*. All five media type pairs have to appear in the new table. ResolveManualAddress, SafeFileName and BookMediaType receive the same arguments as today, so no export code has to change.

@@ -16,13 +16,12 @@
 using qmqtest::Gb;
 
 TEST(ExportNames, ResolvesAPageAddressInsideTheManualOnly) {
+  // ".." may climb inside the manual. The query and fragment are dropped, %20 is decoded, and
+  // backslashes become slashes.
   struct Case {
     std::string folder;
     std::string address;
-    // From the cases: ".." may climb inside the manual but not above it. The query and fragment
-    // are dropped, %20 is decoded, and backslashes become slashes. Absolute, scheme, drive, empty
-    // and fragment-only addresses, and %00, give nothing.
-    std::optional<std::string> name;
+    std::string name;
   } cases[] = {
       {"manual", "keys.gif", "manual/keys.gif"},
       {"manual/appendix", "../manual.css", "manual/manual.css"},
@@ -31,21 +30,30 @@
       {"manual", "sub\\a.gif", "manual/sub/a.gif"},
       {"", "x.gif", "x.gif"},
       {"manual", "\xE7\x94\xB5\xE6\xB1\xA0.gif", "manual/" + Gb("电池") + ".gif"},  // UTF-8 -> GB
-      {"manual", "../../etc/passwd", std::nullopt},
-      {"manual", "..\\..\\x.gif", std::nullopt},
-      {"manual", "/etc/passwd", std::nullopt},
-      {"manual", "http://example.org/a.gif", std::nullopt},
-      {"manual", "c:x.gif", std::nullopt},
-      {"manual", "", std::nullopt},
-      {"manual", "#top", std::nullopt},
-      {"manual", "a%00.gif", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qmq::ResolveManualAddress(c.folder, c.address), c.name) << c.address;
   }
+  // Addresses that climb above the manual give nothing, and neither do absolute, scheme, drive,
+  // empty and fragment-only ones, nor one with %00.
+  const char* const refused[] = {
+      "../../etc/passwd",
+      "..\\..\\x.gif",
+      "/etc/passwd",
+      "http://example.org/a.gif",
+      "c:x.gif",
+      "",
+      "#top",
+      "a%00.gif",
+  };
+  for (const char* address : refused) {
+    EXPECT_EQ(qmq::ResolveManualAddress("manual", address), std::nullopt) << address;
+  }
 }
 
 TEST(ExportNames, GivesCopiesPlainNames) {
+  // A plain ASCII name is lower-cased. A name with a GB byte, a space or an empty stem becomes
+  // "file" plus the number, keeping the extension only when it is ASCII.
   struct Case {
     std::string name;
     std::size_t number;
@@ -59,19 +67,23 @@
       {"noext" + Gb("图"), 6, "file6"},
       {"x." + Gb("图"), 7, "file7"},
   };
-  // An ASCII name is lower-cased. A name with a GB byte, a space or an empty stem becomes "file"
-  // plus the number, keeping the extension only when it is ASCII.
   for (const Case& c : cases) EXPECT_EQ(qmq::SafeFileName(c.name, c.number), c.safe) << c.name;
 }
 
 TEST(ExportNames, KnowsTheBooksMediaTypes) {
-  EXPECT_EQ(qmq::BookMediaType("a.GIF"), "image/gif");
-  EXPECT_EQ(qmq::BookMediaType("a.jpeg"), "image/jpeg");
-  EXPECT_EQ(qmq::BookMediaType("a.Css"), "text/css");
-  EXPECT_EQ(qmq::BookMediaType("a.bmp"), "");
-  // Case is ignored, but an extension outside the table and a name with no dot both give an empty
-  // type.
-  EXPECT_EQ(qmq::BookMediaType("gif"), "");
+  // Case is ignored, but an extension the book does not carry and a name with no dot both give
+  // an empty type.
+  struct Case {
+    std::string name;
+    std::string type;
+  } cases[] = {
+      {"a.GIF", "image/gif"},
+      {"a.jpeg", "image/jpeg"},
+      {"a.Css", "text/css"},
+      {"a.bmp", ""},
+      {"gif", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qmq::BookMediaType(c.name), c.type) << c.name;
 }
 
 TEST(ExportNames, WritesScriptStringsAndFoldsLatinLettersOnly) {
